When several send, draft or document operations arrive in one envelope outside a batch and a later one fails, the client gets a fault for the whole envelope. Yet the messages and documents of the earlier operations are already kept and have used up ids, so a test sees items that the client was told were refused, and a retry duplicates them or hits a name clash. A refused envelope should keep no message or document, use up no id and return no answers beside the fault. A scripted fault that was taken stays used. Batch results stay as they are.

The problem sits in the loop of `AnswerSubmissions`. Each operation goes to `KeepDocument` or `KeepMessage`, and both of them append straight to `state.submissions`. Only afterwards does the loop look at `fault && !request.batch`, set `result.envelopeFault` and return. By then the operations before the failing one have already changed the shared state, and nothing takes their items out again. The comment at the top of the file even says so: what earlier operations stored stays in the state.

That contradicts what the result means. The header describes `envelopeFault` as the envelope being refused as a whole, and an operation that fails outside a batch is one of the two reasons it gives. A client that receives such a fault must assume that nothing happened. For a test double this matters a lot, because a test reads the kept messages afterwards to decide whether the client behaved correctly.

Take an envelope outside a batch with two `SendMsgRequest` operations, the first with a recipient and the second with no to, cc or bcc. Let `lastId` be 7 and the mailbox's next id "5". Under the present lines the first message gets id "8" and goes into `sent`, and `lastId` becomes 8. The second operation then fails with "invalid request: no recipients", and the envelope is refused. The state still holds message 8, although the client never received that id.

The retry makes it worse. If the client corrects the second message and sends the envelope again, the first message is stored a second time, now with id "9", so `sent` holds it twice. With documents the effect is harsher. If the first operation saves "a.txt" and the second one fails, the repeated envelope fails at its first operation with "object with that name already exists: a.txt". The clash is with a document from an envelope that was refused.

I want the shared lists to stay untouched until the outcome of the envelope is known. `KeepMessage` and `KeepDocument` therefore put their JSON into a collection that belongs to the one envelope, together with the list it is meant for. After the loop has gone through its operations without refusing the envelope, `Commit` moves the items into `state.submissions` in operation order. The early return for a refusal simply never reaches that call.

The obvious alternative is to go on storing directly and to undo it on a fault, by remembering the lengths of `sent`, `drafts` and `documents` and cutting them back. That would work, since these functions only append. It does, however, need a correct undo step for each list and for `lastId`, and a list that is added later is easily forgotten there. It also leaves the state half changed if something throws in between, for example `std::stoll` on an id that is no number. With pending items there is nothing to undo.

Working on a full copy of the `Submissions` object is another option, but I don't like it. It would copy every message body kept so far for each envelope. It would also copy the queue of scripted faults, and that queue must not be restored when an envelope is refused. The queued faults would then have to be carried back separately, which is the kind of special case I am trying to avoid.

Scripted faults are the one thing that has to outlive a refusal. `KeepDocument` passes `state.submissions` to `TakeScriptedFault`, and I leave that call working on the shared state. A test that queues one fault wants the client to fail once and then recover on the retry. If the refusal put the fault back, every retry would fail in the same way. So only messages, documents and ids wait for the outcome.

Ids need care, because `NewId` derives the next one from `state.submissions.lastId`, and that value no longer moves while the loop runs. Two messages in one envelope would both get "8". I keep a running `lastId` with the pending items, start it from the kept value and let `NewId` advance that one. In the example above, two successful messages get "8" and "9", as they do today. After a refusal the kept `lastId` is still 7, so the corrected retry starts at "8" again. That is safe, because the refused envelope's ids never reach the client.

The name check is the other place that relies on immediate storing. At present it looks only through `state.submissions.documents`, which already contains the documents saved earlier in the same envelope. Once these are merely pending, two `SaveDocumentRequest` operations with the same name and folder would both pass. The check therefore has to look at the kept documents and at the pending ones. Pending entries that belong to `sent` or `drafts` have to be skipped, since a message has no document name to compare.

The comparison itself stays the same. Only a known name can clash, and the folders are compared as JSON, so two null folders still count as the same folder. In a batch with two documents called "a.txt" in one folder, the first is answered normally, and the second gets its fault element with the existing text about the name. That is also today's result, and it is the case most easily broken by this approach.

Batches otherwise behave as before. A failed operation there gets a `FaultElement` in its place and the loop goes on, so the end of the loop is always reached and the items of the successful operations are committed. Because `Commit` appends in operation order, each list has the same order as now. The responses carry the same ids, since those are assigned while the operation is handled and not when it is stored.

One detail of the result also has to change. When the loop returns early, `result.answers` still holds the response elements of the earlier operations. The caller in `SoapResponder.cpp` probably looks at `envelopeFault` first, though that still has to be checked. Either way, these answers would name ids that belong to no kept item, so I clear them. The comment at the top of the file also has to describe the new order of events.

Tests should pin down the refused envelope first: a valid message followed by one without recipients, outside a batch, leaves `sent` empty and `lastId` unchanged, and gives no answers. A document followed by a failing operation, then repeated with the error corrected, should succeed without a name clash. A third case should check that a scripted fault which refuses an envelope does not fire again on the retry. Finally, a batch with two documents of the same name should keep exactly one of them, and a batch with two valid messages should give them different ids.

@@ -2,9 +2,11 @@
  * Carries out the submission operations of one envelope against the shared state.
  * AnswerSubmissions first checks the client's operation names, then reads the envelope, then runs
  * KeepDocument or KeepMessage for each operation. Those functions check uploads, take a matching
- * scripted fault, then store the JSON and build the response XML. Outside a batch the first fault
- * becomes the envelope fault and ends the loop, but what earlier operations stored stays in the
- * state. Inside a batch each failed operation gets a soap:Fault element in its place.
+ * scripted fault, then add the JSON to the envelope's pending items and build the response XML.
+ * The pending items reach the state only after the last operation. Outside a batch the first fault
+ * becomes the envelope fault and ends the loop, and the pending items are dropped, so a refused
+ * envelope keeps nothing; only a scripted fault it took stays used up. Inside a batch each failed
+ * operation gets a soap:Fault element in its place and the others are kept.
  */
 #include "SubmissionResponder.h"
 
@@ -38,13 +40,34 @@
     return parts;
 }
 
-// Ids from the mailbox's numbering, never one a kept item or a mailbox item already has.
-std::string NewId(StateData& state) {
-    // Takes the larger of the mailbox's next id and one past the last kept id. With lastId 7, a
+// A message or document that passed its checks and waits for the outcome of its envelope.
+struct PendingItem {
+    json Submissions::*list;  // the list of the state it goes to
+    json item;
+};
+
+// What the operations of one envelope have made so far. It reaches the shared state through
+// Commit, or not at all when the envelope is refused.
+struct PendingSubmissions {
+    std::vector<PendingItem> items;  // in operation order
+    long long lastId = 0;            // of the last pending item, or of the last kept one
+};
+
+// Moves the pending items to the end of their lists and takes over their numbering.
+void Commit(Submissions& kept, PendingSubmissions& pending) {
+    for (PendingItem& entry : pending.items) {
+        (kept.*entry.list).push_back(std::move(entry.item));
+    }
+    pending.items.clear();
+    kept.lastId = pending.lastId;
+}
+
+// Ids from the mailbox's numbering, never one a kept, pending or mailbox item already has.
+std::string NewId(const StateData& state, PendingSubmissions& pending) {
+    // Takes the larger of the mailbox's next id and one past the last id given. With lastId 7, a
     // next id of "5" gives 8 and a next id of "12" gives 12.
-    state.submissions.lastId =
-        std::max(std::stoll(NextId(state.scenario)), state.submissions.lastId + 1);
-    return std::to_string(state.submissions.lastId);
+    pending.lastId = std::max(std::stoll(NextId(state.scenario)), pending.lastId + 1);
+    return std::to_string(pending.lastId);
 }
 
 json UploadJson(const std::string& id, const std::optional<KeptUpload>& upload) {
@@ -90,7 +113,7 @@
 }
 
 std::optional<ScriptedFault> KeepMessage(StateData& state, const ReadSubmission& op,
-                                         std::string& answer) {
+                                         PendingSubmissions& pending, std::string& answer) {
     // The steps run in this order: uploads, then the scripted fault, then the recipient check. A
     // missing upload therefore fails without using up a queued fault, and nothing is stored on any
     // fault.
@@ -117,17 +140,18 @@
     if (send && message["to"].empty() && message["cc"].empty() && message["bcc"].empty()) {
         return ScriptedFault{"invalid request: no recipients", "mail.SEND_FAILURE"};
     }
-    const std::string id = NewId(state);
+    const std::string id = NewId(state, pending);
     message["id"] = id;
     message["date"] = NowMs();
-    (send ? state.submissions.sent : state.submissions.drafts).push_back(message);
+    pending.items.push_back(
+        PendingItem{send ? &Submissions::sent : &Submissions::drafts, message});
     // For example, `<SendMsgResponse …><m id="8"/></SendMsgResponse>`.
     answer = ResponseStart(op) + "<m" + XmlAttr("id", id) + "/>" + ResponseEnd(op);
     return std::nullopt;
 }
 
 std::optional<ScriptedFault> KeepDocument(StateData& state, const ReadSubmission& op,
-                                          std::string& answer) {
+                                          PendingSubmissions& pending, std::string& answer) {
     json document = op.fields;
     // ReadDocument made sure this is a non-empty string, and an operation with an error never
     // reaches here.
@@ -145,23 +169,30 @@
     if (auto fault = TakeScriptedFault(state.submissions, op.name, name, "document " + name)) {
         return fault;
     }
-    // Names are unique within a folder.
-    for (const json& kept : state.submissions.documents) {
+    // Names are unique within a folder, among the kept documents and the envelope's pending ones.
+    const auto clashes = [&](const json& other) {
         // Only a known name can clash. The folders are compared as JSON, so two documents with a
         // null folder count as the same folder.
-        if (!document["name"].is_null() && kept.at("name") == document["name"] &&
-            kept.at("folder") == document["folder"]) {
-            return ScriptedFault{"object with that name already exists: " + name,
-                                 "mail.ALREADY_EXISTS"};
-        }
+        return !document["name"].is_null() && other.at("name") == document["name"] &&
+               other.at("folder") == document["folder"];
+    };
+    const auto pendingClashes = [&](const PendingItem& entry) {
+        // Pending messages have no document name to compare.
+        return entry.list == &Submissions::documents && clashes(entry.item);
+    };
+    const json& kept = state.submissions.documents;
+    if (std::any_of(kept.begin(), kept.end(), clashes) ||
+        std::any_of(pending.items.begin(), pending.items.end(), pendingClashes)) {
+        return ScriptedFault{"object with that name already exists: " + name,
+                             "mail.ALREADY_EXISTS"};
     }
     const json upload = UploadJson(uploadId, lookup.upload);
     document["size"] = upload["size"];
     document["sha256"] = upload["sha256"];
-    const std::string id = NewId(state);
+    const std::string id = NewId(state, pending);
     document["id"] = id;
     document["date"] = NowMs();
-    state.submissions.documents.push_back(document);
+    pending.items.push_back(PendingItem{&Submissions::documents, document});
     // The version is always 1. The name attribute is written only when a name is known.
     std::string doc = "<doc" + XmlAttr("id", id) + " ver=\"1\"";
     if (document["name"].is_string()) doc += XmlAttr("name", name);
@@ -200,6 +231,8 @@
             ScriptedFault{"malformed request: " + read.parseError, "service.PARSE_ERROR"};
         return result;
     }
+    PendingSubmissions pending;
+    pending.lastId = state.submissions.lastId;
     for (const ReadSubmission& op : read.submissions) {
         std::string answer;
         std::optional<ScriptedFault> fault;
@@ -207,16 +240,20 @@
             // A read error stores nothing and is answered as an invalid request.
             fault = ScriptedFault{op.error, "service.INVALID_REQUEST"};
         } else if (op.name == "SaveDocumentRequest") {
-            fault = KeepDocument(state, op, answer);
+            fault = KeepDocument(state, op, pending, answer);
         } else {
-            fault = KeepMessage(state, op, answer);
+            fault = KeepMessage(state, op, pending, answer);
         }
         if (fault && !request.batch) {
+            // The envelope is refused as a whole: the pending items are dropped, and the answers
+            // that name their ids go with them.
             result.envelopeFault = fault;
+            result.answers.clear();
             return result;
         }
         result.answers.push_back(fault ? FaultElement(*fault, op) : answer);
     }
+    Commit(state.submissions, pending);
     return result;
 }
 
